A form shown with `ShowModal` is marked as a dialog but never tied to the window it comes over. A window manager may therefore let that window cover it, and the program then seems to hang. Keep a modal form with the modal form already open beneath it, otherwise with the program's active normal window or the main window. A window that is minimised or not on screen does not count. A form that is already on screen, even minimised, should come to the front when shown modally. Closing the main window should end open modal forms with `mrCancel`, so the program can finish.

`ShowModal` prepares the window in two steps: it sets the dialog type hint when the window is unmapped, and it sets the GTK modal flag when the form is top-level. The comment above those steps says that a modal form is "kept with its parent". Nothing in these lines names a parent, though, because `gtk_window_set_transient_for` is not called there. The type hint only says what kind of window this is, not which window it belongs to.

What follows from that depends on the window manager. Some probably keep an ownerless modal dialog above the other windows of the same program, and others probably do not. Where they do not, a click on the main window can raise it over the dialog. The dialog still holds the input, so the main window ignores everything and the program looks frozen. GTK has a direct way to state the relation, and I want to use it rather than rely on how a manager guesses.

The first question is which window the owner should be. The main window alone is not enough, because one modal form can open another, and the second belongs to the first. So I keep a small list, `modalForms`, of the forms currently inside `ShowModal`, in the order they were shown. The last entry is the first candidate for a new modal form.

When no modal form is open, the window the user is working in is the better answer, since a dialog opened from a secondary window should not drag the main window forward. I look for it among GTK's top-level windows with `gtk_window_is_active`. I accept only those with the normal type hint, because a dialog that has just returned may still be active for a moment while it is going away. Tying a new form to such a window would leave it without an owner almost at once. The main window is the last candidate.

A candidate must also be mapped and not minimised. Window managers commonly hide the dialogs of a minimised window together with it, so tying a new modal form to one could make the form invisible from the start. That would be worse than having no owner. If no candidate qualifies, the form is shown without an owner, exactly as it is now.

Ownership must not form a loop. The form being shown can itself be the active window, or the main window. A candidate could also already be kept with that form through one or more other windows. I follow the candidate's chain of transient parents and reject it when the chain reaches the dialog. This one check covers both the form itself and the indirect case.

If other code has already given the window a transient parent, that choice should stand. `KeepWithOwner` therefore does nothing in that case and returns false. It returns true only when it set the owner itself, and the clean-up uses that result to decide whether to clear the relation. A form later shown with plain `Show` is then an ordinary window again, which is what the existing comment about the type hint already promises.

The order inside `ShowModal` matters. The owner has to be chosen before the form enters `modalForms`, otherwise the form would find itself as the innermost modal form and the real one beneath it would be missed. On the way out, the form leaves the list at the start of the clean-up, so that anything shown while the window goes away no longer sees it as open. The relation is cleared only after `Hide`, so it still holds while `HideReturnedDialog` deals with the late keys. That function has its own way of finding the window beneath, and I still have to check that it agrees with an explicit owner.

As an example, take a visible main window that has the focus, a form A shown modally from it, and a form B shown modally from A. Under the present lines both A and B get the dialog hint and the modal flag, and `gtk_window_get_transient_for` gives null for each unless some other code set it. Under the new lines A finds an empty list, takes the active main window and enters the list. B then finds A at the end of the list and is kept with A. When B returns, the list holds only A again.

There is a second way for a modal form to be out of reach. When the form is already mapped, `asDialog` is false, and the present code simply calls `Show`. A form that is already visible probably gains nothing from that call, so a minimised form would take the input without being seen. For this case I add `BringForward`, which restores the window if it is minimised and raises it. I leave out an explicit focus request, because raising is enough to make the form visible, and taking the focus by force is a larger step than the problem needs.

Closing the main window has a related gap. `Close` calls `endApplication_` and returns, while the loop in `ShowModal` waits for one thing only, namely `modalResult_` becoming something other than `mrNone`. Suppose A is open when the main window closes. Today the result stays `mrNone`, so the loop keeps running and the call does not return until someone answers A. The application sets `endApplication_` to a call of its `Terminate`, and that call probably cannot take effect while the nested loop is still on the stack.

With the list in place, the remedy is short: before `endApplication_` runs, each open modal form that has no result yet gets `mrCancel`. In the example, A's loop sees `mrCancel` after the current event and returns it. With B open over A, both have the result, so the loops unwind from the inside outwards. A form that already has a result, such as `mrOk` from a button pressed just before, keeps it. I set the result directly instead of calling `Close` on each form, because the decision to end the program has already been made and a second veto from a dialog would only leave it half finished.

The list and the helpers can stay local to this source file, next to `mainWindow`, which already holds state shared by all forms. The alternative is a per-form owner member, but that would widen the class for something that matters only while `ShowModal` runs. It would also not help `Close` find the open forms. The result of `ShowModal` in the ordinary case, with the main window left open, still comes from the same loop.

A test should show a main window, run A modally and B inside A, and check the transient parent of each while it is open and that it is null afterwards. A second test should close the main window from a timer while both are open, and expect `mrCancel` from both calls and one run of the end-of-application callback. A third should set `mrOk` on a form just before the main window closes and expect `mrOk` to survive. The minimised cases need a window manager in the test session, because without one no window is put into the minimised state.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/exceptions.h"
@@ -95,6 +96,79 @@
 namespace {
 
 TForm* mainWindow = nullptr;
+
+// The forms being shown modally, in the order they were shown: the last one has the input.
+std::vector<TForm*> modalForms;
+
+bool IsMinimised(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Whether a dialog can be kept with the window (nullptr for none). Window managers hide the
+// dialogs of a minimised window with it: a modal form tied to one would take the input unseen.
+bool CanKeepDialogs(GtkWidget* window) {
+  return GTK_IS_WINDOW(window) && gtk_widget_get_mapped(window) && !IsMinimised(window);
+}
+
+// The window a form shows in: its own, or for a docked form the one that its parent lies in.
+GtkWidget* WindowAround(TForm* form) {
+  if (form == nullptr || !form->HandleAllocated()) return nullptr;
+  return gtk_widget_get_toplevel(form->Handle());
+}
+
+// The program's window that has the desktop's keyboard focus; nullptr when none has it. Dialogs
+// do not count: one that has just returned can still be active while it goes.
+GtkWidget* ActiveNormalWindow() {
+  GtkWidget* active = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    auto* window = static_cast<GtkWindow*>(item->data);
+    if (gtk_window_is_active(window) && gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL)
+      active = GTK_WIDGET(window);
+  }
+  g_list_free(windows);
+  return active;
+}
+
+// Whether window is the dialog itself or is kept with it, directly or through other windows.
+bool DependsOn(GtkWindow* window, GtkWindow* dialog) {
+  while (window != nullptr && window != dialog) window = gtk_window_get_transient_for(window);
+  return window != nullptr;
+}
+
+// The window that a form about to be shown modally comes over: the innermost modal form's, else
+// the active one, else the main window; nullptr when none of them can keep it.
+GtkWindow* OwnerForModal(GtkWindow* dialog) {
+  TForm* innermost = modalForms.empty() ? nullptr : modalForms.back();
+  for (GtkWidget* window : {WindowAround(innermost), ActiveNormalWindow(), WindowAround(mainWindow)}) {
+    if (CanKeepDialogs(window) && !DependsOn(GTK_WINDOW(window), dialog)) return GTK_WINDOW(window);
+  }
+  return nullptr;
+}
+
+// Ties the dialog to the window it comes over, so that the window manager keeps it above that
+// one. Returns whether it did: an owner that the dialog has already stays.
+bool KeepWithOwner(GtkWindow* dialog) {
+  if (gtk_window_get_transient_for(dialog) != nullptr) return false;
+  GtkWindow* owner = OwnerForModal(dialog);
+  if (owner == nullptr) return false;
+  gtk_window_set_transient_for(dialog, owner);
+  return true;
+}
+
+// Puts a window that is mapped already where the user sees it.
+void BringForward(GtkWidget* window) {
+  if (IsMinimised(window)) gtk_window_deiconify(GTK_WINDOW(window));
+  gdk_window_raise(gtk_widget_get_window(window));
+}
+
+// Lets every ShowModal that still waits for a result return; a result given already stays.
+void CancelModalForms() {
+  for (TForm* form : modalForms) {
+    if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+  }
+}
 
 }  // namespace
 
@@ -410,6 +484,8 @@
     return;
   }
   if (isMainForm) {
+    // The application cannot end while the event loop of a modal form still runs inside its own.
+    CancelModalForms();
     endApplication_();
     return;
   }
@@ -440,24 +516,31 @@
   if (modal_) throw EInvalidOperation("the form is already shown modally");
   const TDialogShowing showing;
   HandleNeeded();
+  // Before the form joins the modal ones: the innermost of those is the window it comes over.
+  const bool keptWithOwner = IsTopLevel() && KeepWithOwner(GTK_WINDOW(Widget()));
+  modalForms.push_back(this);
   modal_ = true;
   modalResult_ = mrNone;
   // A modal form is a dialog to the window manager, as GTK's dialogs are: no minimise or
-  // maximise button, kept with its parent. The hint counts only while the window is unmapped.
+  // maximise button, kept with its owner. The hint counts only while the window is unmapped.
   const bool asDialog = IsTopLevel() && !gtk_widget_get_mapped(Widget());
   if (asDialog) gtk_window_set_type_hint(GTK_WINDOW(Widget()), GDK_WINDOW_TYPE_HINT_DIALOG);
   if (IsTopLevel()) gtk_window_set_modal(GTK_WINDOW(Widget()), TRUE);
   // Also when showing it raises: the form is neither modal nor shown afterwards.
-  const TScopeExit ended([this, asDialog] {
+  const TScopeExit ended([this, asDialog, keptWithOwner] {
+    std::erase(modalForms, this);
     if (IsTopLevel()) gtk_window_set_modal(GTK_WINDOW(Widget()), FALSE);
     modal_ = false;
     // The Return or Escape that ended the loop is often followed at once by a key meant for
     // the window below, which the X server still sends here until the window is gone.
     if (IsTopLevel() && gtk_widget_get_visible(Widget())) HideReturnedDialog(Widget());
     Hide();
-    // Shown again without ShowModal, the form is a normal window.
+    // Shown again without ShowModal, the form is a normal window that belongs to no other.
+    if (keptWithOwner && IsTopLevel()) gtk_window_set_transient_for(GTK_WINDOW(Widget()), nullptr);
     if (asDialog && !gtk_widget_get_mapped(Widget())) gtk_window_set_type_hint(GTK_WINDOW(Widget()), GDK_WINDOW_TYPE_HINT_NORMAL);
   });
+  // A form on the screen already may be minimised or covered, and it is about to take the input.
+  if (IsTopLevel() && !asDialog) BringForward(Widget());
   Show();
   while (modalResult_ == mrNone) g_main_context_iteration(nullptr, TRUE);
   return modalResult_;
